The DecodeImage tests leave parts of its contract unchecked. The greyscale, palettised, 16-bit and JPEG tests never look at the reported width and height, and the palettised pictures are all 3 x 3. The RGB cases cover only odd widths, so rows with no padding or two padding bytes go untested. For 16-bit pictures only 5-6-5 is covered, and among refused depths 1-bit and 16-bit grey are missing. Please cover these shapes and depths and check the reported size on each successful decode, because texture uploads rely on the size and on tightly packed rows.

DecodeImage promises a tightly packed buffer, bottom row first, with 3 or 4 bytes per pixel, and it reports the width, height and channel count through out parameters. A caller that uploads the buffer as a texture depends on all four facts together. The tests should therefore check them together, and today only the parameterised DecodeExact test does so.

The palettised loop is the clearest gap. It writes a 3 x 3 picture, checks `d.ok` and `d.channels`, and then compares `d.pixels.size()` with `w * h * c.channels`. It never compares `d.width` or `d.height`. The size check cannot stand in for them, because a product of two numbers does not say which is which, and a square picture hides an exchange of the two in any case.

The 16-bit test and the JPEG test have the same omission. The 16-bit test checks the success flag and the channel count and then lists 18 expected bytes, which a 2 x 3 result would also hold. The JPEG test goes on to sample row 15 and column 8 of a picture it assumes to be 16 x 16. If the decoder reported a smaller picture, that index could fall outside the vector, so the size has to be asserted before the sampling.

The second gap is row padding. FreeImage aligns each row to 4 bytes, so a 24-bit row of width 5, 3, 1 or 7 carries 1, 3, 1 or 3 padding bytes. Those are exactly the RGB widths in the present cases. The comment above them says that odd widths make FreeImage pad, which is true but incomplete: widths 2 and 6 are padded by 2 bytes, and width 4 is not padded at all. No RGB case covers either situation.

An example shows why this matters. Suppose a decoder removed padding only when the width is odd. A 5 x 3 RGB picture would pass, since its 16-byte rows would be cut to 15 bytes. A 2 x 3 picture would keep its 8-byte rows, so the first pixel of row 1 would be read at offset 6, which is a padding byte. The present cases let such a decoder through, whereas a 2 x 3 BMP and a 6 x 2 PNG catch it.

I considered adding the missing width and height assertions to each test and leaving the loops alone. That works for the JPEG test and for the hand-written 16-bit picture, whose expectations are not a pixel function. For the others it would mean a third copy of the same nested loop once 16-bit pictures of several sizes are checked. One shared check, `ExpectPicture`, takes the decoded result, the intended size and channel count, and the function that drew the picture. DecodeExact and the palettised loop can both use it.

`ExpectPicture` asserts the success flag, width, height, channel count and buffer size before it reads any pixel, so a wrong shape ends the comparison instead of leading to a read outside the vector. Within the loops it uses EXPECT_EQ, so a failure shows the pattern of wrong bytes and not just the first one. DecodeExact stops at the first wrong byte today; with pictures this small the longer output is useful and not a burden. The test keeps its own check that a successful decode prints nothing.

For the palettised pictures I choose 3 x 3, 5 x 2, 4 x 3 and 2 x 4. At one byte per pixel, widths 4, 3, 2 and 5 leave 0, 1, 2 and 3 bytes of padding, so four sizes cover each possible remainder. Three of them are not square, which is what exposes an exchanged width and height. The grey index `20 * x + 60 * y` reaches its maximum of 200 at the last pixel of the 2 x 4 picture, so it still fits the 256-entry palette, and the comment that gives 160 as the maximum has to follow.

Take grey.png at 5 x 2. Buffer row 0 is the bottom of the picture, so its last pixel is drawn at x = 4, y = 1, where the index is 140. The three bytes at offset 12 must each be 140. If the decoder reported 2 x 5, the check would fail at once on the width, 2 against 5. Under the present lines the picture is 3 x 3, so the same exchange produces 3 and 3 and goes unnoticed.

The palette with transparency needs one extra step. The palette colours all carry 255 as their fourth value, while the real alpha comes from `alphas`, so the expected pixel takes its alpha from that list whenever it is not empty. This preserves the present alpha comparison for palette_alpha.png and applies it at all four sizes. For opaque palettes the channel count is 3, and the fourth value is never compared.

The existing 16-bit test speaks of 5- or 6-bit channels, which is the 5-6-5 layout. BMP files also come as 5-5-5, and the header promises RGB for 16-bit pictures without naming a layout. The two are easy to confuse: a full red pixel in 5-5-5 is the word 0x7C00, and read as 5-6-5 it gives red 15 of 31 and green 32 of 63. The expected result is 255, 0, 0, so such a mix-up fails clearly.

The new 16-bit test draws both layouts at widths 1 to 5 and height 3, which alternates between rows padded by 2 bytes and rows without padding. I keep each channel either empty or at full scale. An intermediate 5-bit value can be widened by slightly different rounding rules, and the header does not say which one applies, so pinning it would go beyond the contract. Empty and full channels must become 0 and 255, as the existing test already demands.

Two more refused pictures complete the depths. A 16-bit greyscale PNG has 16 bits per pixel, which the depth message lists as supported, but its single component is wider than 8 bits. It should therefore get the per-component message that deep.png gets. This relies on the image type being checked before the depth, which is probably so, because deep.png has 48 bits per pixel and yet is refused for its components. A 1-bit BMP lies outside the listed 8, 16, 24 and 32, just as nibbles.bmp does, and should get the same text.

Finally, RGBA gets a single-column PNG and an odd-width TGA. Gradient lowers alpha with both x and y, so both pictures contain pixels that are not opaque and the alpha channel is really compared. I leave the pictures that go through conversion without a check on printed output, since the contract ties printing only to failure. The decoder itself needs no change, and these cases should all hold for it as its header describes it.

@@ -1,4 +1,4 @@
-// Image decoding without GL: row order, channel order, padded and odd-width rows, conversion of
+// Image decoding without GL: size, row order, channel order, rows of every padding, conversion of
 // greyscale, palettised and 16-bit pictures, the failure messages, and the wrap-code tables.
 #include "core/graphics/framework/textureloader/TextureLoader.h"
 #include "core/graphics/glrenderer/FrameBufferObject.h"
@@ -56,6 +56,28 @@
     return fn(x, height - 1 - row);
 }
 
+// Checks a whole decoded picture against the function that drew it: the reported size, the
+// channel count and every byte of every pixel. `fn` counts y from the top, as the writers do.
+void ExpectPicture(const Decoded& d, int width, int height, int channels, const zttest::PixelFn& fn)
+{
+    ASSERT_EQ(d.ok, 1) << d.output;
+    // Width and height are compared one by one: 5 x 2 and 2 x 5 pictures hold as many bytes.
+    ASSERT_EQ(d.width, width);
+    ASSERT_EQ(d.height, height);
+    ASSERT_EQ(d.channels, channels);
+    ASSERT_EQ(d.pixels.size(), static_cast<size_t>(width) * height * channels);
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel want = Expected(fn, x, row, height);
+            // Reading at (row * width + x) * channels with no row padding catches a decoder that
+            // keeps FreeImage's padded stride: width 5, RGB, row 1, x 2 gives (5 + 2) * 3 = 21.
+            const uint8_t* got = &d.pixels[(static_cast<size_t>(row) * width + x) * channels];
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_EQ(got[ch], want[ch]) << "row " << row << " x " << x << " channel " << ch;
+        }
+    }
+}
+
 // One picture filled with Gradient; bpp is 24 or 32 here, and the decoder must report bpp / 8
 // channels.
 struct ExactCase {
@@ -79,28 +101,23 @@
     ASSERT_EQ(d.ok, 1) << d.output;
     // A successful decode must print nothing at all.
     EXPECT_EQ(d.output, "");
-    ASSERT_EQ(d.width, c.width);
-    ASSERT_EQ(d.height, c.height);
-    ASSERT_EQ(d.channels, c.bpp / 8);
-    for (int row = 0; row < c.height; ++row) {
-        for (int x = 0; x < c.width; ++x) {
-            const Pixel want = Expected(Gradient, x, row, c.height);
-            // Reading at (row * width + x) * channels with no row padding catches a decoder that
-            // keeps FreeImage's padded stride: width 5, RGB, row 1, x 2 gives (5 + 2) * 3 = 21.
-            const uint8_t* got = &d.pixels[(static_cast<size_t>(row) * c.width + x) * d.channels];
-            for (int ch = 0; ch < d.channels; ++ch)
-                ASSERT_EQ(got[ch], want[ch]) << "row " << row << " x " << x << " channel " << ch;
-        }
-    }
-}
-
-// Odd widths make FreeImage pad every row (3 x 3 bytes -> 12): the buffer must come out tight.
+    ExpectPicture(d, c.width, c.height, c.bpp / 8, Gradient);
+}
+
+// FreeImage pads every row to a multiple of 4 bytes: RGB rows of 4, 5, 6 and 7 pixels get 0, 1, 2
+// and 3 bytes more. The buffer must come out tight whatever the padding.
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeExact, ::testing::Values(
     ExactCase{"rgba_png", 4, 3, 32, FIF_PNG, ".png"},
     ExactCase{"rgba_png_odd", 5, 3, 32, FIF_PNG, ".png"},
     ExactCase{"rgb_png_odd", 5, 3, 24, FIF_PNG, ".png"},
     ExactCase{"rgb_bmp_padded", 3, 4, 24, FIF_BMP, ".bmp"},
     ExactCase{"rgb_bmp_single_column", 1, 5, 24, FIF_BMP, ".bmp"},
+    ExactCase{"rgb_bmp_single_row", 5, 1, 24, FIF_BMP, ".bmp"},
+    ExactCase{"rgb_bmp_unpadded", 4, 3, 24, FIF_BMP, ".bmp"},
+    ExactCase{"rgb_bmp_even_padded", 2, 3, 24, FIF_BMP, ".bmp"},
+    ExactCase{"rgb_png_even_padded", 6, 2, 24, FIF_PNG, ".png"},
+    ExactCase{"rgba_png_single_column", 1, 4, 32, FIF_PNG, ".png"},
+    ExactCase{"rgba_tga_odd", 5, 2, 32, FIF_TARGA, ".tga"},
     ExactCase{"rgb_tga_odd", 7, 2, 24, FIF_TARGA, ".tga"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,7 +131,10 @@
     ASSERT_TRUE(zttest::WriteImage(path, 16, 16, 24, FIF_JPEG, halves, JPEG_QUALITYSUPERB));
 
     const Decoded d = Decode(path);
-    ASSERT_EQ(d.ok, 1);
+    ASSERT_EQ(d.ok, 1) << d.output;
+    // The samples below index a 16 x 16 picture, so its size must be right first.
+    ASSERT_EQ(d.width, 16);
+    ASSERT_EQ(d.height, 16);
     ASSERT_EQ(d.channels, 3);
     // Column 8 of buffer row 0 (the bottom) and of row 15 (the top), well away from the boundary
     // where lossy coding blurs the two colours.
@@ -135,7 +155,7 @@
     for (int i = 0; i < 256; ++i)
         grey[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 255};
     const std::vector<Pixel> colours = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
-    // Index 20x + 60y is at most 160 on a 3 x 3 picture, so it stays inside the 256-entry grey
+    // Index 20x + 60y is at most 200 on the sizes below (2 x 4), so it stays inside the 256-entry grey
     // palette; the colour index cycles through the three palette entries.
     auto greyIndex = [](int x, int y) { return static_cast<uint8_t>(20 * x + 60 * y); };
     auto colourIndex = [](int x, int y) { return static_cast<uint8_t>((x + y) % 3); };
@@ -156,29 +176,27 @@
         {"palette.bmp", &colours, colourIndex, {}, FIF_BMP, 3},
         {"palette_alpha.png", &colours, colourIndex, {255, 128, 0}, FIF_PNG, 4},
     };
+    struct Size {
+        int width;
+        int height;
+    };
+    // At one byte per pixel, widths 4, 3, 2 and 5 leave 0, 1, 2 and 3 bytes of padding; the sizes
+    // that are not square show an exchanged width and height.
+    const Size sizes[] = {{3, 3}, {5, 2}, {4, 3}, {2, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const int w = 3, h = 3;
-        ASSERT_TRUE(zttest::WritePalettised(dir / c.file, w, h, c.format, *c.palette, c.index, c.alphas));
-        const Decoded d = Decode(dir / c.file);
-        ASSERT_EQ(d.ok, 1) << d.output;
-        ASSERT_EQ(d.channels, c.channels);
-        // The size must be tightly packed: 3 * 3 * 3 = 27 bytes for RGB, or 36 for RGBA.
-        ASSERT_EQ(d.pixels.size(), static_cast<size_t>(w * h * c.channels));
-        for (int row = 0; row < h; ++row) {
-            for (int x = 0; x < w; ++x) {
-                // Row flipped as in Expected; the palette index then gives both the expected
-                // colour and, in the RGBA case, its alpha.
-                const uint8_t i = c.index(x, h - 1 - row);
-                const Pixel want = (*c.palette)[i];
-                const uint8_t* got = &d.pixels[(static_cast<size_t>(row) * w + x) * c.channels];
-                EXPECT_EQ(got[0], want[0]) << "row " << row << " x " << x;
-                EXPECT_EQ(got[1], want[1]);
-                EXPECT_EQ(got[2], want[2]);
-                if (c.channels == 4) {
-                    EXPECT_EQ(got[3], c.alphas[i]);
-                }
-            }
+        // The palette index gives both the expected colour and, in the RGBA case, its alpha.
+        auto drawn = [&](int x, int y) {
+            const uint8_t i = c.index(x, y);
+            Pixel pixel = (*c.palette)[i];
+            if (!c.alphas.empty())
+                pixel[3] = c.alphas[i];
+            return pixel;
+        };
+        for (const Size& s : sizes) {
+            SCOPED_TRACE(::testing::Message() << c.file << " at " << s.width << " x " << s.height);
+            ASSERT_TRUE(zttest::WritePalettised(dir / c.file, s.width, s.height, c.format, *c.palette,
+                                                c.index, c.alphas));
+            ExpectPicture(Decode(dir / c.file), s.width, s.height, c.channels, drawn);
         }
     }
 }
@@ -200,11 +218,57 @@
     const Decoded d = Decode(path);
     ASSERT_EQ(d.ok, 1) << d.output;
     ASSERT_EQ(d.channels, 3);
+    ASSERT_EQ(d.width, 3);
+    ASSERT_EQ(d.height, 2);
     // Each full-scale 5- or 6-bit channel must widen to 255, and each empty one to 0, with the
     // bottom row first.
     const std::vector<uint8_t> want = {255, 0, 0, 0, 255, 0, 0, 0, 255,
                                        255, 255, 255, 0, 0, 0, 255, 255, 255};
     EXPECT_EQ(d.pixels, want);
+}
+
+// Both 16-bit layouts, 5-6-5 and 5-5-5. Pixels take 2 bytes, so FreeImage pads the rows of odd
+// widths by 2 bytes and leaves the others as they are.
+TEST(DecodeImage, SixteenBitLayoutsComeOutTight)
+{
+    const auto dir = zttest::MakeTempDir("decode");
+    struct Layout {
+        const char* file;
+        unsigned red;
+        unsigned green;
+        unsigned blue;
+    };
+    const Layout layouts[] = {
+        {"rgb565.bmp", FI16_565_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK},
+        {"rgb555.bmp", FI16_555_RED_MASK, FI16_555_GREEN_MASK, FI16_555_BLUE_MASK},
+    };
+    // Every channel is empty or at full scale, so the widened value does not depend on rounding.
+    auto drawn = [](int x, int y) {
+        const int n = x + 3 * y + 1;
+        auto level = [n](int bit) { return static_cast<uint8_t>((n & bit) != 0 ? 255 : 0); };
+        return Pixel{level(1), level(2), level(4), 255};
+    };
+    const int height = 3;
+    for (const Layout& l : layouts) {
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(::testing::Message() << l.file << " at width " << width);
+            FIBITMAP* dib = FreeImage_Allocate(width, height, 16, l.red, l.green, l.blue);
+            ASSERT_NE(dib, nullptr);
+            for (int y = 0; y < height; ++y) {
+                // Scan line 0 is the bottom row of the picture.
+                WORD* line = reinterpret_cast<WORD*>(FreeImage_GetScanLine(dib, height - 1 - y));
+                for (int x = 0; x < width; ++x) {
+                    const Pixel p = drawn(x, y);
+                    line[x] = static_cast<WORD>((p[0] ? l.red : 0u) | (p[1] ? l.green : 0u) |
+                                                (p[2] ? l.blue : 0u));
+                }
+            }
+            const bool saved = FreeImage_Save(FIF_BMP, dib, (dir / l.file).string().c_str(), 0) != 0;
+            FreeImage_Unload(dib);
+            ASSERT_TRUE(saved);
+            ExpectPicture(Decode(dir / l.file), width, height, 3, drawn);
+        }
+    }
 }
 
 TEST(DecodeImage, RefusedPicturesSayWhy)
@@ -224,6 +288,18 @@
     ASSERT_TRUE(FreeImage_Save(FIF_BMP, nibbles, (dir / "nibbles.bmp").string().c_str(), 0));
     FreeImage_Unload(nibbles);
 
+    // So does a 1-bit picture.
+    FIBITMAP* bits = FreeImage_Allocate(4, 4, 1);
+    ASSERT_NE(bits, nullptr);
+    ASSERT_TRUE(FreeImage_Save(FIF_BMP, bits, (dir / "bits.bmp").string().c_str(), 0));
+    FreeImage_Unload(bits);
+
+    // 16 bits per pixel is an accepted depth, but not as one 16-bit grey component.
+    FIBITMAP* deepGrey = FreeImage_AllocateT(FIT_UINT16, 2, 2, 16);
+    ASSERT_NE(deepGrey, nullptr);
+    ASSERT_TRUE(FreeImage_Save(FIF_PNG, deepGrey, (dir / "deep_grey.png").string().c_str(), 0));
+    FreeImage_Unload(deepGrey);
+
     // Two kinds of failure: an extension that says nothing fails at format detection, while a .png
     // holding text fails only when read.
     std::ofstream(dir / "notes.zzz") << "not a picture";
@@ -241,7 +317,9 @@
     };
     const Case cases[] = {
         {"deep.png", "Error: Only 8-bits-per-component standard bitmap is supported.\n"},
+        {"deep_grey.png", "Error: Only 8-bits-per-component standard bitmap is supported.\n"},
         {"nibbles.bmp", "Error: Only 8, 16, 24, 32 bits per pixel are supported.\n"},
+        {"bits.bmp", "Error: Only 8, 16, 24, 32 bits per pixel are supported.\n"},
         {"notes.zzz", naming("Error: Cannot determine image format of ", "notes.zzz")},
         {"red\x1b[31m\nforged.zzz", naming("Error: Cannot determine image format of ", "red\x1b[31m\nforged.zzz")},
         {"broken.png", naming("Error: Cannot read image file ", "broken.png")},
